When a sowing-row application uses a formulated product, the result page gives the amount of product but not what that amount supplies. The amount is sized on phosphorus, so nitrogen and potassium can fall short of the planting need or exceed it, and the user has to work that out by hand. Under the formulated amount, show the kg/ha of N, P2O5 and K2O that it delivers. For a nutrient that is applied and has a planting need, also show the percentage of that need. The correction and production cards must read as they do today.

In the row case, `formulado` adds the `quantidadeFormulado` label and then goes straight to the `!dose` branch, which explains why no amount could be sized. When there is a dose, nothing follows that label. The user therefore learns how much product to spread and has to multiply by the grade to know what reaches the crop.

That matters because of how the dose is built. `FormulatedDose` is sized on P2O5, so phosphorus is met by construction while N and K2O come out at whatever the grade happens to bring. A formula can leave nitrogen well under the need or push potassium above it, and a single product figure hides both cases. The struct already carries `nFornecido`, `kFornecido` and a percentage for each nutrient, so apart from the P2O5 amount the page only has to present numbers that are computed elsewhere.

Take a planting need of 30 kg/ha of N, 42 of P2O5 and 40 of K2O, with a 4-14-8 formula. Sizing on phosphorus gives 42 / 0.14 = 300 kg/ha of product. Today the section ends after the line with that 300. With the new lines it continues with 12 kg/ha of N at 40%, 42 kg/ha of P2O5 at 100% and 24 kg/ha of K2O at 60%. The shortfall in two of the three nutrients is then visible at once.

Phosphorus needs its own small calculation, because `FormulatedDose` has `percentualP` but no delivered kg/ha for P2O5. I could print the planting need, since the two should agree, but I prefer `qtdFormulado * plantioFormuladoP / 100`. That is literally what the product brings, it is derived the same way as a delivered amount of any nutrient, and it does not lean on the sizing rule staying as it is. In the example it gives 300 * 14 / 100 = 42.

The percentages need some care. `percentualN` and `percentualK` are empty where the planting need is 0, and the comment on the struct says that callers show the kg/ha brought instead. I follow that: the amount always appears in these lines, and the bracketed percentage is added only when there is one.

A nutrient whose apply flag is off needs the same treatment for a different reason. The formula still delivers it, so leaving its line out would be misleading. However, the planting need is calculated without regard to the flags, so a percentage would refer to a need that the user has chosen not to serve. I therefore clear the percentage when `aplicar[i]` is false and keep the kg/ha. With N switched off in the example, its line would still say 12 kg/ha, but without the 40%.

One more case is a dose object whose `qtdFormulado` is 0, which the struct documents as the result of a value that is not finite. Printing 0 kg/ha of P2O5 next to its fixed 100% would contradict itself, so the delivery lines require a dose above zero. When there is no dose at all, the existing reason line stays the only thing under the quantity label.

For the wording I want no new catalogue text, since nothing outside this file should have to change. The correction and production cards already build exactly the sentence I need: a nutrient label, an amount and a unit that names the oxide. I move that construction into `linhaNutriente`, indexed N, P, K like the arrays on this page, and let both cards and the new lines use it. Repeating the concatenation three more times would be shorter to write, but it would give the same phrase two places to drift apart.

That move must not alter the cards. The `valor` lambda prints "0" for a missing amount and one decimal at most otherwise, and the helper keeps both behaviours. The correction card still lists phosphorus then potassium, and the production card still lists nitrogen, phosphorus and potassium. They pass the same fields as before and keep the default `texto` styling.

I also consider presenting the delivery as a grid of N, P and K columns. It would be more compact, but bare numbers under those letters would need a heading to say that they are delivered amounts, and I know of no catalogue text for that. Full lines directly below the product amount explain themselves, and they name P2O5 and K2O instead of plain P and K. They have to go through `texto` rather than `PlainLabel`, because the unit text may hold the formula markup. I give them a slightly smaller size and a secondary colour so that they read as detail of the amount above.

The calculation goes into a free function, `fornecimento`, next to `aplicacao`. The class declaration lives in the header, so a new private method would force a change there, while a function in the anonymous namespace needs only the record and the dose. It reads the apply flags through `aplicacao(a, linha)`, so the N, P, K order and the choice of planting fields remain defined in one place. The comment above `formulado` and the overview at the top of the file also need to mention the delivered nutrients.

A test should open the page on a row record with the 4-14-8 example and check `fornecido0`, `fornecido1` and `fornecido2` for 12, 42 and 24 kg/ha with 40%, 100% and 60%. A second case should switch N off and expect the amount without a percentage, and a third should use a nutrient with no planting need and expect the same form. A formula without P2O5 should still show `semDoseFormulado` and none of the three new labels. Finally, a record with correction and production amounts, one of them missing, would pin the card texts that now come from the shared helper.

@@ -5,7 +5,8 @@
  * widget is rebuilt on each render, which runs when the controller emits changed (at construction
  * and after an edit that stored a record) and on each language change. Each section reads its
  * mode's values through aplicacao. It then adds a list of sources or the formulated product's
- * figures, depending on the mode's fertilization type.
+ * figures, depending on the mode's fertilization type. For linha the formulated figures include the
+ * N, P2O5 and K2O that the dose delivers.
  */
 #include "fertilization/ui/adubacao_simplidicada_resultado_page.h"
 
@@ -97,6 +98,39 @@
             a.plantioTipoAdubacao};
 }
 
+// One nutrient's amount with its label and its unit, which may hold the formula markup. A missing
+// amount shows as "0" rather than as an empty value.
+QString linhaNutriente(const AppLocalizations& texts, int i, const std::optional<double>& kgHa)
+{
+    const QString rotulos[3] = {texts.adubacaoResultadoNitrogenioLabel(), texts.adubacaoResultadoFosforoLabel(),
+                                texts.adubacaoResultadoPotassioLabel()};
+    const QString unidades[3] = {texts.adubacaoResultadoUnidadeKgHaDeN(), texts.adubacaoResultadoUnidadeKgHaDeP2O5(),
+                                 texts.adubacaoResultadoUnidadeKgHaDeK2O()};
+    return rotulos[i] + (kgHa ? umaCasa(*kgHa) : u"0"_s) + unidades[i];
+}
+
+// What the dose of the planting formula delivers.
+struct Fornecimento {
+    double quantidade[3]; // kg/ha of N, P2O5, K2O
+    std::optional<double> percentual[3]; // % of the planting need
+};
+
+Fornecimento fornecimento(const AdubacaoCompletaApi& a, const FormulatedDose& dose)
+{
+    // The dose carries the N and K2O it brings; its P2O5 follows from the grade, a % of the product.
+    const double fosforo = dose.qtdFormulado * a.plantioFormuladoP.value_or(0.0) / 100.0;
+    Fornecimento f{{dose.nFornecido, fosforo, dose.kFornecido},
+                   {dose.percentualN, dose.percentualP, dose.percentualK}};
+    // The formula brings a nutrient that is not applied all the same, but there is no need to
+    // compare it with.
+    const Aplicacao ap = aplicacao(a, linha);
+    for (int i = 0; i < 3; ++i) {
+        if (!ap.aplicar[i])
+            f.percentual[i].reset();
+    }
+    return f;
+}
+
 } // namespace
 
 AdubacaoSimplidicadaResultadoPage::AdubacaoSimplidicadaResultadoPage(const AdubacaoCompletaApi& adubacao,
@@ -173,28 +207,21 @@
         column->addWidget(secao(lanco));
 
     column->addWidget(new DividerApp(texts->adubacaoResultadoDetalhe()));
-    // A missing amount shows as "0" rather than as an empty value.
-    const auto valor = [](const std::optional<double>& v) { return v ? umaCasa(*v) : u"0"_s; };
     if (a.correcao) {
         column->addWidget(PlainLabel::make(texts->adubacaoResultadoCorrecaoTitulo(), 16, QFont::Bold, Style::textStrong));
         auto* card = new FormCard(nullptr, 12);
         card->setObjectName(u"correcaoCard"_s);
-        card->addField(texto(texts->adubacaoResultadoFosforoLabel() + valor(a.qtdFosforoCorrecao)
-                        + texts->adubacaoResultadoUnidadeKgHaDeP2O5()));
-        card->addField(texto(texts->adubacaoResultadoPotassioLabel() + valor(a.qtdPotassioCorrecao)
-                        + texts->adubacaoResultadoUnidadeKgHaDeK2O()));
+        card->addField(texto(linhaNutriente(*texts, 1, a.qtdFosforoCorrecao)));
+        card->addField(texto(linhaNutriente(*texts, 2, a.qtdPotassioCorrecao)));
         column->addWidget(card);
     }
     if (a.producao) {
         column->addWidget(PlainLabel::make(texts->adubacaoResultadoProducaoTitulo(), 16, QFont::Bold, Style::textStrong));
         auto* card = new FormCard(nullptr, 12);
         card->setObjectName(u"producaoCard"_s);
-        card->addField(texto(texts->adubacaoResultadoNitrogenioLabel() + valor(a.qtdNitrogenioManutencao)
-                        + texts->adubacaoResultadoUnidadeKgHaDeN()));
-        card->addField(texto(texts->adubacaoResultadoFosforoLabel() + valor(a.qtdFosforoManutencao)
-                        + texts->adubacaoResultadoUnidadeKgHaDeP2O5()));
-        card->addField(texto(texts->adubacaoResultadoPotassioLabel() + valor(a.qtdPotassioManutencao)
-                        + texts->adubacaoResultadoUnidadeKgHaDeK2O()));
+        card->addField(texto(linhaNutriente(*texts, 0, a.qtdNitrogenioManutencao)));
+        card->addField(texto(linhaNutriente(*texts, 1, a.qtdFosforoManutencao)));
+        card->addField(texto(linhaNutriente(*texts, 2, a.qtdPotassioManutencao)));
         column->addWidget(card);
     }
     column->addStretch(1);
@@ -316,8 +343,9 @@
     return box;
 }
 
-// For linha it shows the stored NPK grade and the formulated amount, or the reason no amount could
-// be sized. For cova and lanco it shows a grid of N, P and K proportions.
+// For linha it shows the stored NPK grade and the formulated amount with the nutrients it delivers,
+// or the reason no amount could be sized. For cova and lanco it shows a grid of N, P and K
+// proportions.
 QWidget* AdubacaoSimplidicadaResultadoPage::formulado(int modo)
 {
     const AppLocalizations& texts = t();
@@ -353,6 +381,18 @@
         QLabel* q = PlainLabel::make(quantidade, 14, QFont::Normal, Style::textStrong);
         q->setObjectName(u"quantidadeFormulado"_s);
         column->addWidget(q);
+        // A dose of 0 stands for a value that is not finite, so it delivers nothing worth listing.
+        if (dose && dose->qtdFormulado > 0) {
+            const Fornecimento f = fornecimento(a, *dose);
+            for (int i = 0; i < 3; ++i) {
+                QString entrega = linhaNutriente(texts, i, f.quantidade[i]);
+                if (f.percentual[i])
+                    entrega += u" ("_s + umaCasa(*f.percentual[i]) + u"%)"_s;
+                FormulaQuimicaLabel* fornecido = texto(entrega, 13, QFont::Normal, Style::textSecondary);
+                fornecido->setObjectName(u"fornecido%1"_s.arg(i));
+                column->addWidget(fornecido);
+            }
+        }
         if (!dose) {
             // A stored formula that sizes no dose: why, never a quantity.
             QLabel* motivo = PlainLabel::make(a.motivoSemDoseFormuladoPlantio(texts).value_or(QString()), 12,
